When a user types a bare name such as "cover" in the save dialog, the path that comes back can lack an extension, although a file type is selected there. The saved file is then hard to recognise and to open. A name typed without an extension should get the one that the selected file type stands for, if it stands for one. The dialog should also start on the file type that matches the proposed name. If the completed name already belongs to a file, the user should be asked before it is replaced, and answering No should lead back to the dialog.

Today chooseFileToSave builds a wxFileDialog from the title, the folder, the proposed file name and the filter, shows it once, and returns fromWx(dialog.GetPath()) on OK or an empty string otherwise. The filter decides what the dialog lists, but the function never looks at which pair the user selected. Whether a bare name gets an extension is therefore left to the platform's dialog. GTK's dialog probably returns the name as typed, so the user's choice of file type is lost there.

The ports header describes the filter as label|pattern pairs, and that is all the information I need. dialog.GetFilterIndex() gives the selected pair, and wxParseCommonDialogsFilter splits the filter string into labels and patterns. I prefer that function to splitting at the bar characters myself, because its order of pairs is the one that wx filter indexes refer to. It is declared in wx/filefn.h, and wxArrayString and wxSplit come from wx/arrstr.h, so I include both headers explicitly.

A pattern is not always an extension. "*.png" stands for png, but "*", "*.*" and "*.htm?" do not name one definite extension. A small helper returns the text after "*." only when that text holds no wildcard, and an empty string in the other cases. A path whose selected type yields an empty string is returned as typed, so an "all files" entry keeps its present meaning and lets a user save without an extension on purpose.

The test for a missing extension is wxFileName(path).HasExt(), which looks at the last component only, so a dot in a folder name does not count. I leave a name with any extension alone, even if it does not match the selected type. Someone who types "cover.bmp" under a PNG type has said something explicit, and turning it into "cover.bmp.png" would be a surprise. The cost is that "level 1.2" counts as having the extension "2" and stays as it is. I accept that, because guessing which suffixes are real would need a list of known types.

One pair can hold several patterns, as in "*.jpg;*.jpeg", so I need a rule for which one to add. The proposal is the best hint: if its extension is among the patterns of the selected pair, that extension is used; otherwise the first pattern decides. The comparison ignores letter case, and the proposal's own spelling is kept. The comparison helper rejects an empty extension at once; without that guard, a proposal without an extension would match "*", whose extension also comes out empty.

Once the selected type decides the extension, the type that the dialog starts on matters too. The present code never sets it, so the first pair is selected even when the proposal belongs to a later one, and a user who only shortens the name would get the wrong extension. I therefore look for the first pair that contains the proposal's extension and call SetFilterIndex when it is not the first pair. When no pair matches, or the proposal is empty, the call is skipped and the dialog keeps its default selection.

Take the filter "PNG picture|*.png|JPEG picture|*.jpg;*.jpeg" with the proposal "game.jpeg", and suppose the user replaces the name with "cover" in /tmp. Under the present code the dialog starts on the PNG pair, and if the dialog returns the name as typed, the result is "/tmp/cover". Under the new code it starts on index 1, the JPEG pair, and the result is "/tmp/cover.jpeg". If the user switches to the PNG pair first, jpeg is not among its patterns, so the first pattern gives "/tmp/cover.png".

Completing the name opens a gap in the overwrite check. wxFD_OVERWRITE_PROMPT makes the dialog ask about the path that it returns itself, and for "cover" that is not the file that will be written. So when the completed path differs from the dialog's path and wxFileName::FileExists finds a file there, I ask through confirm, which already gives the question its title and its Escape rule. If the platform has added the extension itself, the path comes back complete and no second question appears.

Answering No should not throw away the user's work in the dialog. An empty string would mean "cancelled" to the caller, although the user probably just wants another name. I therefore show the same dialog in a loop: No shows it again, and leaving it with anything but OK ends the loop and returns the empty string as before. One awkward case remains: if both "cover" and "cover.png" exist, the user probably gets a question about each. The first is superfluous but harmless, and avoiding it would mean giving up the dialog's own prompt.

I considered leaving the extension to each caller, but a caller receives only the path and cannot learn which type was selected. The interface would have to carry the filter index out, which affects every implementation of Dialogs, including the test fakes. Callers that complete names on their own still have to be checked. They probably test for an existing extension first, because the dialog already returns names such as "game.png" whenever the user accepts a proposal.

The helpers go into the anonymous namespace, since they are details of this one dialog, and the signature of chooseFileToSave stays as it is. The comment at the top of the file describes what the file dialogs do, so it gains a sentence about the added extension. chooseFileToOpen needs nothing similar, because its dialog is created with wxFD_FILE_MUST_EXIST and the name has to belong to an existing file anyway.

A GUI test should pin down a bare name under a plain pattern, a bare name under "*", a name that already has an extension, and a proposal that selects a later pair. It should also place a file at the completed path and check both answers: Yes returns that path, and No shows the dialog again, after which Cancel gives an empty string. A pair with two patterns deserves its own case, once with a matching proposal and once with an empty one.

@@ -4,12 +4,15 @@
  * pressed is mapped to a bool or an Answer. The project, name and merge-result dialogs are modal
  * and owned by parent_, which stays nullptr until setParent is called. The file and colour dialogs
  * convert paths and packed colours between core and wx form, and WxShell hands pages and the
- * manual to the default browser as addresses.
+ * manual to the default browser as addresses. The save dialog also completes a name typed without
+ * an extension with the one its selected file type stands for.
  */
 #include "ui/wx_ports.h"
 
+#include <wx/arrstr.h>
 #include <wx/colordlg.h>
 #include <wx/filedlg.h>
+#include <wx/filefn.h>
 #include <wx/filename.h>
 #include <wx/msgdlg.h>
 #include <wx/generic/msgdlgg.h>
@@ -31,6 +34,42 @@
 // and its Escape rule; the result is the wx id of the button pressed.
 int box(wxWindow* parent, const std::string& title, const std::string& text, long style) {
     return showMessageBox(parent, title, text, style);
+}
+
+// The extension a file dialog's pattern stands for, without its dot: "png" for "*.png". Empty for
+// a pattern that names no definite one, such as "*", "*.*" or "*.htm?".
+wxString patternExtension(wxString pattern) {
+    wxString extension;
+    if (!pattern.Trim(true).Trim(false).StartsWith("*.", &extension)) return wxString();
+    if (extension.find_first_of("*?[") != wxString::npos) return wxString();
+    return extension;
+}
+
+// True when one of the patterns of a filter pair ("*.jpg;*.jpeg") stands for the extension,
+// whatever its letter case; never for an empty extension.
+bool hasExtension(const wxString& patterns, const wxString& extension) {
+    if (extension.empty()) return false;
+    for (const wxString& pattern : wxSplit(patterns, ';'))
+        if (patternExtension(pattern).IsSameAs(extension, false)) return true;
+    return false;
+}
+
+// The index of the first filter pair with the extension, or 0 (the dialog's default) without one.
+int pairForExtension(const wxArrayString& pairs, const wxString& extension) {
+    for (size_t i = 0; i < pairs.size(); ++i)
+        if (hasExtension(pairs[i], extension)) return static_cast<int>(i);
+    return 0;
+}
+
+// The path with an extension of the selected filter pair added when it has none: the proposed
+// extension if the pair has it, else that of the pair's first pattern. A path with any extension,
+// or under a pair that stands for none, comes back as it is.
+wxString completePath(const wxString& path, const wxArrayString& pairs, int selected, const wxString& proposed) {
+    if (wxFileName(path).HasExt() || selected < 0 || selected >= static_cast<int>(pairs.size())) return path;
+    const wxString patterns = pairs[selected];
+    const wxString extension =
+        hasExtension(patterns, proposed) ? proposed : patternExtension(patterns.BeforeFirst(';'));
+    return extension.empty() ? path : path + "." + extension;
 }
 
 } // namespace
@@ -113,7 +152,7 @@
 
 std::string WxDialogs::chooseFileToSave(const std::string& title, const std::string& filter,
                                         const std::filesystem::path& proposal) {
-    wxString folder, file;
+    wxString folder, file, extension;
     if (!proposal.empty()) {
         // The desktop's dialog wants a whole path to open in.
         std::error_code ec;
@@ -122,11 +161,27 @@
         // "game.png" that parent is empty, which leaves the folder to the dialog.
         folder = toWx((ec ? proposal : whole).parent_path().string());
         file = toWx(proposal.filename().string());
+        extension = wxFileName(file).GetExt();
     }
     // wxFD_OVERWRITE_PROMPT makes the dialog ask before it returns the path of a file that already
     // exists.
     wxFileDialog dialog(parent_, toWx(title), folder, file, toWx(filter), wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
-    return dialog.ShowModal() == wxID_OK ? fromWx(dialog.GetPath()) : std::string();
+    wxArrayString labels, pairs;
+    wxParseCommonDialogsFilter(toWx(filter), labels, pairs);
+    // The selected file type decides the extension of a bare name, so the dialog starts on the one
+    // the proposal belongs to.
+    const int first = pairForExtension(pairs, extension);
+    if (first > 0) dialog.SetFilterIndex(first);
+    while (dialog.ShowModal() == wxID_OK) {
+        const wxString typed = dialog.GetPath();
+        const wxString path = completePath(typed, pairs, dialog.GetFilterIndex(), extension);
+        // The dialog's own prompt is about the name as typed, so a completed name that belongs to
+        // a file is asked about here; No shows the dialog again.
+        if (path == typed || !wxFileName::FileExists(path) ||
+            confirm(fromWx(wxFileName(path).GetFullName()) + " already exists. Replace it?"))
+            return fromWx(path);
+    }
+    return std::string();
 }
 
 std::optional<int> WxDialogs::chooseColour(int colour) {
